The Trash summary covers the trash folders of mounted volumes, but it does not follow mounts. When a drive is plugged in or unplugged, a volume reading updates the volume list while the Trash figures still describe the previous set of drives. Please have the Trash measured again when a volume reading, from a refresh or the free-space poller, shows that a volume has appeared, disappeared or been replaced at the same path by one with another UUID. Mere capacity, name or order changes must not trigger it, nor should the first reading or an empty one.

Two paths bring fresh volumes into the model. The result handler in refreshVolumes takes a VolumeReading, and applySpaceUpdate takes a SpaceUpdate from the poller. Both publish the list through setVolumes, update the boot volume and feed the low-disk alerts through ingestVolumes. Neither touches the Trash summary. Yet TrashSummary documents its locations as the home trash followed by the volume trash folders, so its figures depend on which volumes are mounted. After a mount or unmount, the volume list and the Trash figures can therefore disagree until something else calls refreshTrashSummary.

Take a model that holds "/" with UUID A and a summary of 3 items. The poller delivers "/" and "/media/stick" with UUID B, and the stick's trash folder holds 2 items. At present applySpaceUpdate publishes both volumes and the summary stays at 3. With the change, the comparison sees an extra path and a measurement starts. If the Trash provider reads the volume trash folders afresh, as I expect, the summary becomes 5. If the next update only lowers availableCapacity on "/", the paths and UUIDs match and no measurement starts.

The comparison needs care, because a plain inequality of the two lists would be true for almost every poll. VolumeInfo compares its capacities too, and free space moves constantly, so the Trash would be measured over and over. I reduce each list to a map from mount path to UUID and compare the maps. That ignores capacities, names and order. It also catches one stick being exchanged for another at the same path between two readings, which a comparison of paths alone would miss. When udev names no UUID for either stick, that exchange remains undetected.

An empty list needs a rule of its own. Before the first reading volumes_ is empty, and the application model already asks for a Trash measurement while it sets up the environment, so treating the first reading as a mount would only repeat that work. DiskInfo::mountedVolumes also answers an empty list when the mount table cannot be read, which says nothing about drives being removed. I therefore treat an empty list on either side as no change. The cost is that a mount which coincides with such a failed reading starts no measurement of its own.

I considered putting the check in setVolumes, since both paths go through it. But the field writers only assign and notify, and starting background work from one of them would hide a side effect in a setter. Connecting to volumesChanged does not work either, because that signal carries no previous list. So each of the two callers compares before it calls setVolumes, while volumes_ still holds the old reading, and starts the measurement after the alerts have been fed. In refreshVolumes the comparison must also precede the move out of reading.volumes.

Starting an additional measurement is safe. refreshTrashSummary goes through trashSummaryTask_, where a newer start drops the older result. If a file change has just started a measurement and the volume reading then reveals a new drive, the second measurement replaces the first, which may have begun before the drive was there. There is no loop, because refreshTrashSummary never reads the volumes. A UUID that udev supplies slightly late counts as a change and costs one extra measurement, which I accept.

One limit lies with the poller. SpaceChangeTracker publishes when a volume is new or its available capacity differs, and it does not report volumes that vanished. If the default poller uses it, as it probably does, an unplugged drive is noticed with the next published reading, not at once. It also remains to be checked that the volume provider and the poller list the same volumes. If they differed, alternating between them would look like mounts coming and going.

A test should use a fake poller and a counting Trash provider. It should pin down that an added path, a removed path and a changed UUID each start one more measurement after an initial non-empty reading. It should also pin down that a changed capacity, a reordered list, a first reading and an empty reading start none. The added path is worth repeating through refreshVolumes, because that handler makes its own comparison.

@@ -3,6 +3,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Tarnwick/Services/Clock.h"
 #include "Tarnwick/Services/DiskAlertService.h"
@@ -21,6 +24,25 @@
                              [](const VolumeInfo& v) { return v.isRootVolume; });
     if (root == volumes.end()) return std::nullopt;
     return *root;
+}
+
+// What is mounted where: each mount path with the UUID of its file system
+// (absent when udev names none).
+using MountedFileSystems = std::map<std::string, std::optional<std::string>>;
+
+MountedFileSystems mountedFileSystemsOf(const VolumeList& volumes) {
+    MountedFileSystems mounted;
+    for (const VolumeInfo& volume : volumes) mounted.emplace(volume.path, volume.uuid);
+    return mounted;
+}
+
+// Whether a volume came, went or was replaced by another one at the same path
+// between two readings. Capacities, names and the order do not count. An empty
+// list is no evidence either way: nothing was read yet, or the mount table
+// could not be read.
+bool mountsDiffer(const VolumeList& before, const VolumeList& after) {
+    if (before.empty() || after.empty()) return false;
+    return mountedFileSystemsOf(before) != mountedFileSystemsOf(after);
 }
 
 }  // namespace
@@ -72,14 +94,19 @@
                        [this](VolumeReading reading) {
                            std::optional<VolumeInfo> boot = std::move(reading.bootVolume);
                            if (!boot) boot = rootVolumeOf(reading.volumes);
+                           const bool mountsChanged = mountsDiffer(volumes_, reading.volumes);
                            setVolumes(std::move(reading.volumes));
                            setBootVolume(std::move(boot));
                            ingestVolumes(volumes_);
+                           // The summary counts the trash folders of the volumes too.
+                           if (mountsChanged) refreshTrashSummary();
                        });
 }
 
 void EnvironmentModel::refreshTrashSummary() {
-    // A newer measurement overtakes an older one that is still on its way.
+    // A newer measurement overtakes an older one that is still on its way, also
+    // one begun before a volume came or went: the reading that shows the change
+    // starts another.
     trashSummaryTask_->start([provider = sources_.trashSummaryProvider](std::stop_token) { return provider(); },
                              [this](TrashSummary summary) { setTrashSummary(summary); });
 }
@@ -121,9 +148,12 @@
 }
 
 void EnvironmentModel::applySpaceUpdate(const SpaceUpdate& update) {
+    const bool mountsChanged = mountsDiffer(volumes_, update.volumes);
     setVolumes(update.volumes);
     if (std::optional<VolumeInfo> root = rootVolumeOf(update.volumes)) setBootVolume(std::move(root));
     ingestVolumes(update.volumes);
+    // Most updates only tell a new free space; those leave the Trash alone.
+    if (mountsChanged) refreshTrashSummary();
 }
 
 void EnvironmentModel::observeFileChanges() {
